Loading an iCE Draw picture builds a complete second copy of its cells, with the runs spread, and only then copies them into the page. For a picture near the 64 MiB page bound, that means about as much extra memory again, plus the regrowth of the list along the way, for data thrown away at once. The loader should put the cells into the page without holding such a copy. Pictures must come out as they do today: same cells, same row count, same bounds, and the same note when the last run is cut off.

The loader needs the number of cells before it can make the page, because the row count is derived from that number and not from the header. Today it gets the number by spreading every run into `cells`, a `std::vector<uint8_t>`, taking `cells.size() / 2` as `n`, calling `make_cell_page`, and then copying `shown * 2` bytes into `v.cells` with one `memcpy`. The vector exists only to answer how many cells there are and to hold them until the page is ready.

That is a high price for a count. The bound `most` allows up to `kMaxCellPageBytes / 2` cells, so the vector can reach 64 MiB next to a page of about the same size. It also grows two bytes at a time without a `reserve`, so it reallocates repeatedly and holds an old and a new buffer during each move. If one of those allocations fails, the vector throws, whereas `make_cell_page` reports short memory by returning false, which this function already handles.

A `reserve` would not solve this. The right size is unknown until the runs have been read, and reserving for `most` would ask for the worst case on every small picture. Growing the page while reading is possible, since `PageStore` has `grow_rows`, but then this loader would have to reproduce the row bound and the note about what was cut, which `make_cell_page` already provides. Reading the bytes twice is simpler: the first pass counts, the page is made exactly as now, and the second pass writes into it.

The risk with two passes is that they disagree about what a run is or where the reading stops. I therefore want one reader, `read_cells`, that owns the loop and the format rules, and a callable that receives the index of the first cell, the count and a pointer to the character and attribute pair. The counting pass gives it an empty lambda, and the drawing pass gives it one that writes the pair `count` times. Making it a template over the callable avoids `std::function` and lets the compiler inline both. In the counting pass a run then costs one addition, however many cells it asks for.

Take a picture 80 columns wide whose cell bytes are 1 0 5 0 65 7. At present the vector ends up with ten bytes, `n` is 5, the row count is (5 + 79) / 80 = 1, and ten bytes are copied. With the new reader the first pass returns 5 cells, the row count is again 1, and the second pass makes one call with first index 0 and count 5, which writes the pair 65, 7 into the first five cells of the page.

Now take the cell bytes 66 7 1 0 5 0 65, where the end cuts the run one byte short. Present code stores one cell, finds that `i + 6` is past `end`, sets `cut`, and notes "the rest of its last run". The counting pass does the same and returns one cell with `cut` set, so the note is still added before `make_cell_page` is called. The drawing pass is limited to `shown`, which is 1, so it stops before it reaches the cut run. Its return value can be ignored, because the count and the flag from the first pass are the ones that matter.

The limit on the second pass also covers a page that holds fewer cells than were counted. At 1000 columns `most` is 33554432 cells, which rounds up to 33555 rows, slightly more than 64 MiB, so `make_cell_page` probably drops the last row. `shown` is then smaller than `n`. Passing `shown` as the reader's bound shortens the last run to fit, so no write goes past the page, which is what the `memcpy` length ensured before.

An empty picture needs no special case. With `shown` at 0 the loop condition fails immediately and `v.cells` is never touched, so the `shown > 0` test can go. A run with a count of zero still advances six bytes and writes nothing. Once the vector is gone, this file no longer names `std::vector`, so its include goes too, and the comment describing the spread list has to describe the two passes instead.

Tests should pin the page contents, the row count and `load.missing` for a plain pair, a run that crosses a row edge, a zero-length run between two pairs, a run cut by the end, and a file with no cells. A wide picture whose runs ask for more than the bound is worth adding, because there `shown` and `n` differ. Each of these should give the same result before and after the change.

@@ -2,20 +2,48 @@
 // palette at the end.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "picture/cell_formats.h"
 
 namespace {
 
-// Spreads the runs into a plain list of cells, sizes the page from how many came out, then copies
-// them in. Of the header only the left and right edges are read; the row count comes from the
-// cells. Font and palette are found by counting back from the end of the bytes, so `end` is
-// lowered before the cells are read and later marks where the font begins.
+// Counts the cells with their runs spread, sizes the page from the count, then reads the same bytes
+// a second time to write the cells into it. Of the header only the left and right edges are read;
+// the row count comes from the cells. Font and palette are found by counting back from the end of
+// the bytes, so `end` is lowered before the cells are read and later marks where the font begins.
 constexpr size_t kHeaderBytes = 12, kFontBytes = 4096, kPaletteBytes = 48;
 constexpr int kFontHeight = 16;
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// What one reading of the cells came to.
+struct CellsRead {
+  size_t cells = 0;  // the cells, runs spread
+  bool cut = false;  // the end cuts the last run off
+};
+
+// Reads the cells between the header and `end`, no more than `most` of them, and calls
+// put(first, count, cell) for each pair or run: `count` cells from the index `first` on, all
+// of them the character and attribute at `cell`.
+template <class Put>
+CellsRead read_cells(std::span<const uint8_t> b, size_t end, size_t most, Put put) {
+  CellsRead read;
+  for (size_t i = kHeaderBytes; i + 1 < end && read.cells < most;) {
+    // The pair 1, 0 opens a run of 6 bytes: 1 0 5 0 65 7 gives five cells of character 65,
+    // attribute 7.
+    const bool run = b[i] == 1 && b[i + 1] == 0;
+    if (run && i + 6 > end) {
+      read.cut = true;
+      break;
+    }
+    // Six bytes can ask for 65535 cells, so the count is held to the room left.
+    const size_t count = run ? std::min<size_t>(u16(&b[i + 2]), most - read.cells) : 1;
+    put(read.cells, count, &b[run ? i + 4 : i]);
+    read.cells += count;
+    i += run ? 6 : 2;
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -41,32 +69,17 @@
   // The cells, runs spread, no more than the largest page holds.
   const size_t most = std::min<size_t>(size_t(kLongRows) * size_t(width),
                                        kMaxCellPageBytes / 2);
-  std::vector<uint8_t> cells;
-  bool cut = false;
-  for (size_t i = kHeaderBytes; i + 1 < end && cells.size() / 2 < most;) {
-    // The pair 1, 0 opens a run of 6 bytes: 1 0 5 0 65 7 gives five cells of character 65,
-    // attribute 7.
-    if (b[i] == 1 && b[i + 1] == 0) {
-      if (i + 6 > end) {
-        cut = true;
-        break;
-      }
-      // Six bytes can ask for 65535 cells, so the count is held to the room left.
-      const size_t count = std::min<size_t>(u16(&b[i + 2]), most - cells.size() / 2);
-      for (size_t k = 0; k < count; ++k) cells.insert(cells.end(), {b[i + 4], b[i + 5]});
-      i += 6;
-    } else {
-      cells.insert(cells.end(), {b[i], b[i + 1]});
-      i += 2;
-    }
-  }
-  if (cut) note_missing(load, "the rest of its last run");
-  const size_t n = cells.size() / 2;
+  const CellsRead read = read_cells(b, end, most, [](size_t, size_t, const uint8_t*) {});
+  if (read.cut) note_missing(load, "the rest of its last run");
+  const size_t n = read.cells;
   if (!make_cell_page(page, width, int64_t((n + size_t(width) - 1) / size_t(width)), load))
     return load;
   const PageView v = page.view();
   const size_t shown = std::min(n, size_t(v.width) * size_t(v.rows));
-  if (shown > 0) std::memcpy(v.cells, cells.data(), shown * 2);
+  // The same bytes again, now into the page and no further than it reaches.
+  read_cells(b, end, shown, [&v](size_t first, size_t count, const uint8_t* cell) {
+    for (size_t k = first; k < first + count; ++k) std::memcpy(v.cells + k * 2, cell, 2);
+  });
   // Set after make_cell_page, whose reset puts the look back to its default.
   PageLook& look = page.look();
   look.ice = true;
